Process::Wait in the end-to-end test support can return -1, meaning the child still runs, when that is not what happened. It does so when a signal handler interrupts the wait, when the process has no pidfd, and when the child has ended but cannot be reaped. In the last two cases Running keeps answering true for a dead child, and the destructor signals a pid that may no longer be ours.

Wait should use its full time limit in the first two cases. A child that has ended should count as ended even if its exit status is lost, so tests neither fail at random nor leave children behind.

Process::Wait has one return value, -1, for "still runs", and the present code also returns it for several failures of the system calls it makes. The condition is `fPidFd < 0 || poll(...) <= 0`, so a missing pidfd, a poll that timed out and a poll that failed all end in the same `return -1`. After that, a waitpid that does not return `fPid` also gives -1, and `fEnded` stays false. Only the poll time-out really means that the child outlived the limit.

The interrupted poll is the simplest case. Suppose a test calls Wait(20.0), the child exits with 0 after five seconds, and a signal handler runs in the waiting thread after three seconds. Today poll returns -1 with errno set to EINTR, and Wait returns -1 with 17 seconds unused. Tests compare the result of Wait with an expected exit status, so such a check fails although the child behaves correctly. With the new code, WaitReadable sees EINTR, computes the time left, about 17000 ms, and polls again. The child ends two seconds later and Wait returns 0.

WaitReadable takes a fixed deadline from the steady clock at the start, instead of passing the full time-out to poll again. Restarting with the full 20 seconds would let a periodic signal extend the wait without end. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a time-out of zero during the last fraction of a millisecond. A remaining time at or below zero becomes a plain check, which keeps the meaning of Wait(0). A negative `seconds`, which poll takes as "no limit" once it reaches a whole millisecond, also becomes a plain check. That fits a parameter that names an upper bound.

The missing pidfd is worse, because it is permanent for that object. `fPidFd` is probably negative when the kernel or a sandbox refuses pidfd_open. Wait then returns -1 at once, whatever the limit is, and never reaches waitpid. In the destructor this means that SIGTERM is followed immediately by SIGKILL, without the promised five seconds, and that the child is never reaped. Running also answers true for good, even after the child has exited.

For that case I ask waitpid with WNOHANG through WaitUntilTrue, which already polls every 10 ms up to a limit and is the tool here for conditions without an event to wait on. A plain blocking waitpid would lose the time limit, and a SIGCHLD handler would change the state of the whole test process. The pidfd stays the first choice, since poll wakes as soon as the child ends. The comment at the top of the file says that ends are awaited on a pidfd, so it has to mention the second way too.

The third case is a child that has ended but cannot be reaped. If the test process ignores SIGCHLD, the kernel discards the child when it exits, and waitpid fails with ECHILD. Take a child that exits with 0 under that setting: today the pidfd becomes readable, waitpid returns -1, Wait returns -1, and Running returns true on each later call. With the new code any nonzero result of waitpid means that the child is no longer running, so `fEnded` becomes true and Running returns false. Wait itself still returns -1, because `fStatus` starts at -1 and no real status is available.

I considered returning -2 for a lost status, but -2 means death by signal, and claiming that without evidence would mislead whoever reads the test failure. Keeping -1 also leaves the number unchanged for existing checks, and Running settles the ambiguity. It already looks at `fEnded` a second time after Wait(0), and its comment should say that this look now covers a lost status as well.

Both ways of waiting can use the same waitpid call with WNOHANG. On the pidfd path the child has already ended when waitpid is called, so nothing needs to block. With WNOHANG the call is also not interrupted by a signal, so it needs no retry loop of its own. A result of zero means that there is nothing to reap yet, and Wait then reports the child as still running.

The destructor needs one more change. It tests `!fEnded`, which only reflects what an earlier Wait found out. If nobody called Wait and the child was discarded by the kernel, it would send SIGTERM to a pid that may belong to another process. Asking Running() first finds a finished child before any signal is sent. A child that ends between that check and kill leaves a very small window, which matters only when something else reaps it.

A test for the interruption can install a handler without SA_RESTART, direct a signal at the waiting thread, and expect the real exit status of a short-lived child. Another can ignore SIGCHLD, run a program that exits at once, and expect Wait to return -1 and Running to return false, restoring the old disposition afterwards. The path without a pidfd is harder to force from a test, since it depends on the system call being refused, so it probably needs a restricted environment. Ordinary exits and deaths by signal should keep giving the exit status and -2.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, keeps their output in files under the private root, and waits
- * for their end on a pidfd. Wait reaps the child and stores its status; Running, the destructor
- * and Run all go through it. Conditions outside a child's life, such as a server that answers or a
- * file that fills, are polled every 10 ms through WaitUntilTrue.
+ * for their end on a pidfd, or by asking waitpid every 10 ms where there is no pidfd. Wait reaps
+ * the child and stores its status; Running, the destructor and Run all go through it. Conditions
+ * outside a child's life, such as a server that answers or a file that fills, are polled every
+ * 10 ms through WaitUntilTrue.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,23 @@
 int gProcessNumber = 0;
 
 using kit::test::ReadFile;
+
+// Waits at most `seconds` for `fd` to turn readable. A signal handler that interrupts the poll does
+// not end the wait: it goes on for the time left, so repeated signals cannot stretch it either.
+bool WaitReadable(int fd, double seconds)
+{
+	const auto deadline = std::chrono::steady_clock::now() +
+	                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+	while (true) {
+		// Rounded up, so that the last part of a millisecond is slept through, not spun through.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		        deadline - std::chrono::steady_clock::now());
+		pollfd entry{fd, POLLIN, 0};
+		const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+		if (ready >= 0 || errno != EINTR)
+			return ready > 0;
+	}
+}
 
 } // namespace
 
@@ -84,9 +103,10 @@
 
 Process::~Process()
 {
-	// A child already reaped is not signalled: its pid may belong to another process by then.
-	// Others get five seconds to end on SIGTERM before SIGKILL.
-	if (fPid > 0 && !fEnded) {
+	// A child that has ended is not signalled: its pid may belong to another process by then.
+	// Running looks afresh, as nobody may have waited for the child yet. Others get five seconds
+	// to end on SIGTERM before SIGKILL.
+	if (Running()) {
 		kill(fPid, SIGTERM);
 		if (Wait(5.0) == -1 && !fEnded) {
 			kill(fPid, SIGKILL);
@@ -102,25 +122,33 @@
 	if (fPid <= 0)
 		return -1;
 	if (!fEnded) {
+		int status = 0;
+		pid_t reaped = 0;
+		// WNOHANG gives 0 while the child runs, and never blocks past the time limit.
+		const auto reap = [&] {
+			reaped = waitpid(fPid, &status, WNOHANG);
+			return reaped != 0;
+		};
 		// A pidfd turns readable when its process ends, so poll gives the timeout; 0 seconds makes
-		// it a plain check.
-		pollfd fd{fPidFd, POLLIN, 0};
-		if (fPidFd < 0 || poll(&fd, 1, static_cast<int>(seconds * 1000)) <= 0)
-			return -1;
-		int status = 0;
-		if (waitpid(fPid, &status, 0) != fPid)
+		// it a plain check. Without a pidfd, waitpid is asked until the time is up.
+		const bool ended = fPidFd >= 0 ? WaitReadable(fPidFd, seconds) && reap()
+		                               : WaitUntilTrue(reap, seconds);
+		if (!ended)
 			return -1;
 		fEnded = true;
 		// Exit statuses run from 0 to 255, so -2 for death by signal stays distinct. The stored
-		// value answers later calls, as a child can be reaped only once.
-		fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+		// value answers later calls, as a child can be reaped only once. When waitpid fails, as it
+		// does with SIGCHLD ignored, the child is gone and its status lost: fStatus stays -1.
+		if (reaped == fPid)
+			fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 	}
 	return fStatus;
 }
 
 bool Process::Running()
 {
-	// Wait(0) may itself reap the child and set fEnded, hence the second look.
+	// Wait(0) may itself find the child ended and set fEnded, yet return -1 when the exit status
+	// is lost, hence the second look.
 	return fPid > 0 && !fEnded && Wait(0) == -1 && !fEnded;
 }
 
